The start-up baseline prints one time, taken when the page has finished loading, so a slow run does not show whether the delay came before or after the page was committed. Add a `--committed` option that also prints the commit time. Plain runs must keep their current output.

`on_load` is called for the started, committed and finished stages of a load, but it returns at once unless `event` is `WEBKIT_LOAD_FINISHED`. It then shows the window, reads `CLOCK_MONOTONIC` and prints one `loaded` line. Everything up to the finish is therefore folded into a single figure. The commit is the useful place to split it, because it separates launching the engine and getting the first response from receiving and laying out the rest of the page. WebKitGTK already delivers that stage to this handler, which simply drops it.

I want this to be opt-in. Whatever reads the output probably expects only the `loaded` line, and an additional print and flush before the finish adds a little work to the very figure being measured. The signal's user data is already the window, and `g_signal_handlers_disconnect_by_func` must be given that same pointer. Passing a struct instead would disturb that match, so a file-local flag is simpler. Both stages can share the existing clock read and `printf`, with only the label differing, so the two figures have the same unit and format and can be subtracted directly.

The committed stage must not show the window, and it must return before the handler is disconnected, otherwise the finished stage would never be reported. The started stage stays ignored even with the option. `gtk_init` receives `argc` and `argv` by address and removes the options that GTK understands, so I look for `--committed` after that call. Other arguments remain ignored, as no code here rejects them.

Suppose the commit arrives at 12 s and 345 ns and the clock read after showing the window gives 12 s and 50000345 ns. Today the output is `loaded 12050000345`, with or without the argument. With `--committed` it becomes `committed 12000000345` followed by `loaded 12050000345`, while a plain run still prints only the second of these lines. A test should pin down that order, the single line of a plain run, and that the committed value is no greater than the loaded one.

@@ -24,18 +24,24 @@
     g_object_unref(stream);
 }
 
-// Runs for each stage of a load (started, committed, finished) and acts on the last one only. The
-// window arrives as the signal's user data.
+// Set by "--committed". Off by default, since the extra print adds a little to the "loaded" figure.
+bool print_committed = false;
+
+// Runs for each stage of a load (started, committed, finished). The last one shows the window and
+// ends the run; the committed one only prints its time, and only if asked to. The window arrives
+// as the signal's user data.
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    const bool finished = event == WEBKIT_LOAD_FINISHED;
+    if (!finished && !(print_committed && event == WEBKIT_LOAD_COMMITTED)) return;
     // Shown before the clock is read, so the cost of this call is part of the figure.
-    gtk_widget_show(GTK_WIDGET(window));
+    if (finished) gtk_widget_show(GTK_WIDGET(window));
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Widened before multiplying so the product is computed in 64 bits: 12 s and 345 ns print as
     // 12000000345.
-    std::printf("loaded %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::printf("%s %lld\n", finished ? "loaded" : "committed", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
+    if (!finished) return;
     // Handlers are matched by function and data together, so the window passed here must be the
     // one given to g_signal_connect.
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load), window);
@@ -49,6 +55,10 @@
     // Has to precede gtk_init, which opens the display and so settles the backend.
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+    // Read after gtk_init, which takes GTK's own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--committed") == 0) print_committed = true;
+    }
     // An ephemeral context keeps website data in memory, so no run starts from a disk cache left
     // by an earlier one.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
